A camera template can state its view only as `orthographicSize`, half the view's height in world units. Whoever lays out art in pixels has to work that number out by hand and redo it when the art scale changes. Let a template give `referenceHeight` (the design height in pixels) and `pixelsPerUnit` instead, and have the camera take its size from them. Giving one of the two alone, or mixing them with `orthographicSize`, should be reported as a template error. So should a value of 0 or less in any of these three fields, because today such an `orthographicSize` is accepted and breaks drawing. Templates with a positive `orthographicSize`, or none, keep working unchanged.

`Camera::Read` takes three fields and stores each one as it comes. The view is described by `orthographicSize` alone, which is half the view's height in world units. That suits the conversion code, but an author who works from a layout in pixels starts from two other numbers: how high the layout is, and how many of its pixels make one world unit. The template has no place for those numbers, so the author has to divide by hand, and the result no longer shows where it came from.

The relation is already in `WorldToPixels`, which computes `ppu` as `height / (2.0f * orthographicSize_)`. Solved for the size, it gives the height divided by twice the pixels per unit. I therefore want `Read` to accept `referenceHeight` and `pixelsPerUnit` and do that division once, while the template is being read. The result goes into `orthographicSize_`, so the conversions need no new case and the camera needs no further state.

Take a layout 1280 pixels high with 100 pixels per unit. Under the present lines the two new keys are not read at all, so the size keeps whatever value it had, and `FieldReader` treats keys that nobody reads as errors. Under the new lines the size becomes 1280 / 200, which is 6.4. For a target 1280 pixels high, `WorldToPixels` then gets a `ppu` of 1280 / 12.8, which is 100 apart from float rounding. With 640 pixels per unit, the same height gives a size of exactly 1.

I considered keeping the pixel scale fixed and deriving the size from the current screen height on every call. That would show more of the world on a taller screen, which is a different behaviour and would change what players see from device to device. With the reference height, the view stays the same number of units tall, and a 1920 pixel target simply draws the 6.4 case at 150 pixels per unit. This matches how `orthographicSize` already behaves, so the new fields are another way to write the same setting. I add a comment at `WorldToPixels` to say so, because a reader could otherwise expect `pixelsPerUnit` to hold on any screen.

The two fields mean nothing apart. I could default the missing one, for example to the current screen height, but then a forgotten key would silently give a view that depends on the device. Failing is clearer, and `FieldReader::Fail` already reports the file and path and does not return. The error is raised on the key that is present and names the one that is missing, so the author sees both.

Mixing the pair with `orthographicSize` is also an error. Letting one of them win would work, but the template would then contain a number with no effect, and somebody would eventually tune it and wonder why nothing moves. The check runs after both forms have been read, and it fires even when the two happen to agree, because comparing floats for agreement would make the rule hard to explain.

The new division makes the sign and zero cases matter, and the existing field has the same weakness. `ScreenH` is already kept at 1 or more so that a missing screen size cannot cause a division by zero, yet nothing in `Read` stops an `orthographicSize` of 0. With that value and a height of 1280, `ppu` in `WorldToPixels` is infinite and the map is useless. A value of -1 gives a `ppu` of -640, which turns the picture upside down and mirrors it. I put the check in one small helper, `ReadPositive`, and use it for the existing field and both new ones.

`ReadPositive` reads into a local value first and assigns to its output after the comparison, so a rejected number does not reach the camera. An absent key returns false and leaves the output alone, which preserves the present rule that a template without a size keeps the camera's current one. The check belongs to templates only. `SetOrthographicSize` is called from code, and I leave its contract as it is.

Callers such as the scroll view, the UI anchors and the pointer conversions use the camera's methods rather than its template fields, so they need nothing new. The one visible difference for existing data is that a template with a size of 0 or less now fails to load. I expect no working template to rely on that, but the shipped templates should still be checked for it. The field list in the class's header comment should also gain the two names at some point.

A test should read a camera with 1280 and 100 and expect a size near 6.4, then read one with 1280 and 640 and expect 1. It should expect a failure for each field of the pair alone, for the pair beside `orthographicSize`, and for 0 and a negative number in each of the three fields. A template with none of these fields should still leave the size at its default of 1, and `depth` and `backgroundColor` should be read as before in all the accepted cases.

@@ -4,10 +4,16 @@
  * OnDisable, OnDestroy and the destructor each take it out, so the list holds no pointer to a
  * destroyed camera. The screen conversions read the current resolution on each call, while
  * WorldToPixels takes its target's size from the caller.
+ *
+ * A template gives the view's size in one of two ways: "orthographicSize", half the view's height in
+ * world units, or "referenceHeight" with "pixelsPerUnit", the height in pixels the art was laid out
+ * for and how many of those pixels make one world unit. The second way is turned into an
+ * orthographicSize while the template is read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/FieldReader.h"
@@ -23,6 +29,31 @@
 // At least 1, so that a screen without a size cannot cause a division by zero.
 float ScreenW() { return static_cast<float>(std::max(1, Screen::width())); }
 float ScreenH() { return static_cast<float>(std::max(1, Screen::height())); }
+
+// Reads a number that has to be above 0, because the conversions divide by it or by what is made of
+// it. False, with `out` unchanged, when the key is absent.
+bool ReadPositive(FieldReader& fields, std::string_view key, float& out) {
+    float value = 0.0f;
+    if (!fields.Read(key, value)) return false;
+    if (value <= 0.0f) fields.Fail(key, "must be greater than 0");
+    out = value;
+    return true;
+}
+
+// Reads the view's size given in pixels and turns it into an orthographicSize: a referenceHeight of
+// 1280 with 640 pixelsPerUnit is a view 2 units tall, so a size of 1. False, with `size` unchanged,
+// when neither key is present; one without the other is an error.
+bool ReadPixelSize(FieldReader& fields, float& size) {
+    float referenceHeight = 0.0f;
+    float pixelsPerUnit = 0.0f;
+    bool hasHeight = ReadPositive(fields, "referenceHeight", referenceHeight);
+    bool hasScale = ReadPositive(fields, "pixelsPerUnit", pixelsPerUnit);
+    if (!hasHeight && !hasScale) return false;
+    if (!hasScale) fields.Fail("referenceHeight", "needs \"pixelsPerUnit\" as well");
+    if (!hasHeight) fields.Fail("pixelsPerUnit", "needs \"referenceHeight\" as well");
+    size = referenceHeight / (2.0f * pixelsPerUnit);
+    return true;
+}
 
 // The top object above `object` (the object itself when it has no parent).
 template <typename Object>
@@ -57,6 +88,8 @@
 
 // The y scale is negative because the target's rows count downwards: a point orthographicSize
 // above the camera lands on row 0.
+// A template's pixelsPerUnit is met on a target referenceHeight pixels high; on any other target the
+// view keeps its height in world units and the pixels per unit grow or shrink with the target.
 Affine2D Camera::WorldToPixels(float width, float height) const {
     Vector3 c = transform().position();
     float ppu = height / (2.0f * orthographicSize_);
@@ -82,7 +115,14 @@
 const std::vector<Camera*>& Camera::allCameras() { return Enabled(); }
 
 void Camera::Read(FieldReader& fields) {
-    fields.Read("orthographicSize", orthographicSize_);
+    // The size comes from one of the two forms; with neither it stays as it was. Both together are an
+    // error even if they agree, since one of them would have no effect when somebody changes it.
+    bool hasSize = ReadPositive(fields, "orthographicSize", orthographicSize_);
+    float pixelSize = 0.0f;
+    if (ReadPixelSize(fields, pixelSize)) {
+        if (hasSize) fields.Fail("referenceHeight", "cannot be combined with \"orthographicSize\"");
+        orthographicSize_ = pixelSize;
+    }
     fields.Read("depth", depth_);
     fields.Read("backgroundColor", backgroundColor_);
 }
